The order intake tests check that the alert goes on, but never which orders are waiting for staff, and no test lets the alert end because of what a shop replies. A wrong waiting list would pass unnoticed, and staff could miss an order. The tests should pin the waiting orders when two shops use the same id and one is accepted, when a shop refuses an update, when one shop fails, and before and after a failed or late receipt under automatic accept. They should also show the alert ending once the last waiting order is accepted, completed or gone at the shop.

The intake publishes the orders that still need a staff decision through waitingOrders(), which its header describes as the new orders of the current list that are not being accepted automatically, newest first. The tests look at the effects around that list, such as isAlertOn(), the order statuses and the number of print jobs, but not at the list itself. If the list names the wrong order while the alert happens to be right, every present check still passes.

The failing-shop case shows this well. After the second shop's B1 arrives, the present lines check that the alert is on, that the prints have ended and that there are two print jobs. With A1 kept from the failed shop, the right waiting list is B1 at shop B followed by A1 at shop A. A list holding only B1 would satisfy the same checks, although staff still have to decide on A1. Comparing the full list separates the two results.

The refused update has the same weakness. The present check waits until the first order shows "processing" again, after the shop has refused the Complete. That covers the status on the order list but not whether B needs staff again. An intake that restores the status and forgets to put B back would pass today. Under the new line the waiting list must come back to B at shop A, so the order cannot vanish from staff's view because of a failed request.

For automatic accept, the lines before the receipt reaches paper check that no action is sent and that the alert is off. The matching statement about the waiting list is that it is empty, because the station still means to accept the order by itself. Once the receipt fails or takes too long, the order is handed to staff, so A at shop A has to be on the list. The health text is already compared there, but a message alone does not give staff an order to act on.

I want all these checks to read alike, and each needs both the source and the id. The keys() helper already produces "id@source" in list order, so a small waiting() member on the Intake fixture that passes waitingOrders() to it is enough. Comparing only sizes would be shorter, but a size of 1 cannot tell shop A's 9001 from shop B's. Order pointers would be awkward too, since a later poll probably brings new order objects.

Two shops with the same id deserve a test of their own, with automatic accept off. Shop A has 9001 at 19:30 and shop B has 9001 at 19:31, so the waiting list starts as shop B's 9001, then shop A's. Staff accept the first one while the fake source holds the action. At that moment the list must contain only shop A's 9001, and shop A's order must still show "processing". An intake that matched on the bare id would leave the list empty here, and the new comparison would fail.

The same test goes on after the shop answers. I considered counting polls to know that the fetch after the accept has happened, but a counted request does not prove that its answer has been applied. Instead shop B's next reply carries 9002 at 19:40 along with the accepted 9001. Waiting for the list to become shop B's 9002 followed by shop A's 9001 proves that shop B's reply was taken in, and that it did not disturb the other shop's order.

I deliberately say nothing about the alert in that test. The header states that Accept silences the alert first, and whether it sounds again for the order still waiting depends on how the next reply is handled. What the test is about is the identity of the waiting orders, so a check on the sound would tie it to a second rule. The recorded action source is worth checking, though, because it shows that the accept went to shop B.

The end of the alert needs a separate, data-driven test. The header promises that the alert ends as soon as no order waits, however that came about, including a decision made at the shop or an order missing from the reply. The rows are "accepted", "completed" and "gone". They share one sequence of replies, so a table is clearer than three near copies of the same function.

Each row begins with B at 19:40 and A at 19:30, both "processing". The next reply settles A only, and the waiting list must shrink to B while the alert stays on. The last reply settles B too, after which the list is empty, isAlertOn() is false and the player is silent. The middle step matters: an intake that stopped the alert as soon as any order was settled would pass a test with a single order, and it fails this one.

The "gone" row has a trap. The intake treats an empty list specially and leaves the orders as they were, so a reply with nothing in it would not remove the last order. I therefore keep a third order, C, in every reply with the status "accepted". For the "gone" row the final reply is then just C, which is a real list from which A and B are absent. C is never new, so it neither waits nor prints, and the job count of 2 at the end confirms the latter.

The header also says that alertChanged() tells of a change in the waiting orders. A screen that shows how many orders wait probably depends on it even when the alert itself stays on. A QSignalSpy created after the first comparison therefore has to have recorded something once A is settled. I ask only that it is not empty, because an exact number of emissions would pin an internal detail that no screen needs.

On timing, the new tests use the default interval of the fixture, so no timer falls due during the test and the test itself triggers each poll. Where the state follows from a reply or from a receipt being followed, I use QTRY_COMPARE. Where an earlier wait has already established the moment, a plain QCOMPARE is enough. The check made while the accept is held comes after heldActions() has reached 1, so the shop cannot have answered yet.

Nothing in the intake has to change for this, since the expectations come from its documented rules. The existing checks stay as strict as they are, and the additions sit beside them in the scenarios that already set up the right state. I would still run the whole test program once, mainly to confirm that the fake player reports silence after the alert ends, which I infer from its use for the looping alert.

@@ -63,6 +63,8 @@
 
     OrderIntake& operator*() { return station.intake(); }
     OrderIntake* operator->() { return &station.intake(); }
+    // The orders waiting for staff, as keys() names them.
+    QStringList waiting() { return keys(station.intake().waitingOrders()); }
     bool printsEnded() {
         return QTest::qWaitFor([this] { return station.printer().callsUnderWay() == 0; });
     }
@@ -107,6 +109,41 @@
         intake->poller()->runPendingPollNow();
         QVERIFY(intake.printsEnded());
         QCOMPARE(intake.printing->jobs.size(), 2);
+    }
+
+    // Both shops' 9001 wait for staff: accepting one takes that one alone off the waiting orders,
+    // while the accept is under way as well as after the shop's next reply.
+    void anAcceptAtOneShopLeavesTheOtherShopsOrderWaiting() {
+        Intake intake;
+        const json atShopA = json::array({order("9001", "processing", "2024-12-14 19:30:00")});
+        intake.source->answer = {
+            Fake::answered(Fake::shopA, atShopA),
+            Fake::answered(Fake::shopB,
+                           json::array({order("9001", "processing", "2024-12-14 19:31:00")}))};
+        intake->start();
+        QTRY_COMPARE(intake.waiting(),
+                     (QStringList{"9001@" + Fake::shopB, "9001@" + Fake::shopA}));
+
+        intake.source->holdActions = true;
+        bool done = false;
+        intake->sendAction(intake->orders()->first(), OrderAction::Accept,
+                           [&done] { done = true; });
+        QTRY_COMPARE(intake.source->heldActions(), 1);
+        QCOMPARE(intake.waiting(), QStringList{"9001@" + Fake::shopA});
+        QCOMPARE(intake->orders()->at(1)->order_status, QStringLiteral("processing"));
+
+        // The new 9002 tells that the reply after the accept has been applied.
+        intake.source->answer = {
+            Fake::answered(Fake::shopA, atShopA),
+            Fake::answered(Fake::shopB,
+                           json::array({order("9002", "processing", "2024-12-14 19:40:00"),
+                                        order("9001", "accepted", "2024-12-14 19:31:00")}))};
+        intake.source->releaseAction();
+        QTRY_VERIFY(done);
+        QTRY_COMPARE(intake.waiting(),
+                     (QStringList{"9002@" + Fake::shopB, "9001@" + Fake::shopA}));
+        QCOMPARE(intake.source->actionSources, QStringList{Fake::shopB});
+        QVERIFY(intake.printsEnded());
     }
 
     // A slow shop is asked once at a time and holds up no other: the quick shop is asked at its
@@ -212,6 +249,8 @@
         intake->sendAction(intake->orders()->first(), OrderAction::Complete);
         QTRY_COMPARE(intake.source->actions.size(), 2);
         QTRY_COMPARE(intake->orders()->first()->order_status, QStringLiteral("processing"));
+        // ... and the order waits for staff again.
+        QTRY_COMPARE(intake.waiting(), QStringList{"B@" + Fake::shopA});
         QVERIFY(intake.printsEnded());
     }
 
@@ -247,6 +286,8 @@
         QTRY_VERIFY(intake->isAlertOn());
         QVERIFY(intake.printsEnded());
         QCOMPARE(intake.printing->jobs.size(), 2);
+        // Staff still have to decide on both.
+        QCOMPARE(intake.waiting(), (QStringList{"B1@" + Fake::shopB, "A1@" + Fake::shopA}));
 
         // Back: current again.
         intake.source->answer = {
@@ -255,6 +296,52 @@
             Fake::answered(Fake::shopB, json::array())};
         intake->poller()->runPendingPollNow();
         QTRY_VERIFY(!intake->notCurrentSince(Fake::shopA));
+    }
+
+    // Orders settled at the shop, with nothing done here: the alert lasts while one order still
+    // waits for staff and ends with the last one.
+    void theAlertEndsOnceNoOrderWaits_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("accepted at the shop") << "accepted";
+        QTest::newRow("completed at the shop") << "completed";
+        QTest::newRow("gone from the reply") << "gone";
+    }
+
+    void theAlertEndsOnceNoOrderWaits() {
+        QFETCH(QString, ending);
+        // The shop's reply: A and B, waiting or settled, and C, which never waits and keeps the
+        // reply from being empty (an empty one leaves the orders as they were).
+        const auto reply = [&ending](bool aWaits, bool bWaits) {
+            json list = json::array();
+            const auto add = [&](const QString& id, const QString& time, bool waits) {
+                if (waits || ending != "gone")
+                    list.push_back(order(id, waits ? QStringLiteral("processing") : ending, time));
+            };
+            add("B", "2024-12-14 19:40:00", bWaits);
+            add("A", "2024-12-14 19:30:00", aWaits);
+            list.push_back(order("C", "accepted", "2024-12-14 19:20:00"));
+            return list;
+        };
+        Intake intake;
+        intake.source->answer = {Fake::answered(Fake::shopA, reply(true, true))};
+        intake->start();
+        QTRY_VERIFY(intake->isAlertOn());
+        QCOMPARE(intake.waiting(), (QStringList{"B@" + Fake::shopA, "A@" + Fake::shopA}));
+        QSignalSpy alerts(&*intake, &OrderIntake::alertChanged);
+
+        intake.source->answer = {Fake::answered(Fake::shopA, reply(false, true))};
+        intake->poller()->runPendingPollNow();
+        QTRY_COMPARE(intake.waiting(), QStringList{"B@" + Fake::shopA});
+        QTRY_VERIFY(!alerts.isEmpty());
+        QVERIFY(intake->isAlertOn());
+
+        intake.source->answer = {Fake::answered(Fake::shopA, reply(false, false))};
+        intake->poller()->runPendingPollNow();
+        QTRY_VERIFY(intake.waiting().isEmpty());
+        QTRY_VERIFY(!intake->isAlertOn());
+        QVERIFY(!intake.station.player().isPlaying());
+        QVERIFY(intake.printsEnded());
+        QCOMPARE(intake.printing->jobs.size(), 2);
     }
 
     // Without a fixed setting, station.json is read before every poll: its alert volume goes to
@@ -306,6 +393,7 @@
         QVERIFY(intake.printsEnded());
         if (receipt != "late") {
             QTest::qWait(150); // several follow-ups of the waiting receipt
+            QVERIFY(intake.waiting().isEmpty()); // the station's to accept, not staff's
             QVERIFY(intake.source->actions.isEmpty());
             QVERIFY(!intake->isAlertOn());
         }
@@ -325,6 +413,7 @@
         QCOMPARE(intake.station.health().autoAccept().problem,
                  QStringLiteral("Automatic accept failed for order A: receipt not printed (%1)")
                      .arg(cause));
+        QTRY_COMPARE(intake.waiting(), QStringList{"A@" + Fake::shopA});
         intake.printing->jobStates[1].state = JobState::OnPaper;
         intake.station.printer().tickets().check();
         QTRY_VERIFY(intake.station.printer().tickets().notOnPaper().isEmpty() ||
